Some state goes stale while the same material stays in use. Switching the driver option for depth writes of transparent materials does not by itself make the next draw apply it. New sampler settings or a new LOD bias on a texture that is already bound can also be missed, and a new bias is ignored even when that texture is set again. Entering a render mode should bring this state up to date, without GL calls when nothing has changed. It is acceptable for a transparent material's renderer to be given an unchanged material again for this.

The gap starts in applyRenderStates. Without a forced reset, its only question is whether the batch material differs from AppliedMaterial. If it does not, onSetMaterial is skipped and only onRender runs. That is right for everything a material describes, but some of the GL state behind a draw also depends on things outside the material.

The first of these is the depth mask. In setBasicRenderStates the result combines the EMF_ZWRITE_ENABLE flag, the option EVDO_TRANSPARENT_DEPTH_WRITE and the renderer's isTransparent. The comment there says that the material flags do not show the last two, and for that reason the result is compared with DepthMaskEnabled. That comparison helps only if the function is reached, and an unchanged material does not lead there.

The second is the state of a bound texture. When setTexture receives the texture that is already on the stage, it sends pending sampler parameters if ETSW_BIND_DIRTY is set, and then returns. It does not look at the LOD bias in that branch. The bias is compared with TexEnvCache only further down, on the way to a new bind. So a texture whose bias changes while it is bound keeps the old value in GL even if a caller sets it again. And if the material is unchanged, setTexture is probably not called at all.

Take a texture bound on stage 0 with a bias of 0.0, which is then given -1.0. Under the present lines a draw with the same material sends nothing. A direct setTexture(0, texture) returns true and leaves the cached bias at 0.0. Under the new lines the stage is visited on entry to the render mode, the cached 0.0 differs from -1.0, the unit is activated, and glTexEnvf sends -1.0, which is then stored. The next draw finds both values equal and sends nothing.

For the depth mask, take a transparent material with EMF_ZWRITE_ENABLE set and the option off, so DepthMaskEnabled is false. The option is then switched on. At present the comparison of materials finds no difference, so the mask stays at GL_FALSE unless something else forces a reset. With the change, writesDepth answers true, which does not match DepthMaskEnabled, so the material counts as changed. onSetMaterial runs, and a renderer that goes through setBasicRenderStates gets glDepthMask(GL_TRUE).

I could call glDepthMask directly from applyRenderStates when the values disagree. I prefer to go through the renderer, because a custom renderer may pass an adjusted material to setBasicRenderStates, and a direct call would override that adjustment on the second draw. Running onSetMaterial again keeps the renderer in charge. It receives the same material as both current and last, with the reset argument false, so the comparisons against the last material in setBasicRenderStates find nothing to send.

The extra test applies only when the renderer is transparent. For an opaque one, writesDepth follows the material's own flag, and a change of that flag already makes the materials differ. The cost falls on a transparent renderer that never calls setBasicRenderStates: its mask may never match, so it would be set again on each draw. That is repeated work and not wrong state, and I accept it.

Forcing a full reset whenever the option changes would be the other obvious route. It belongs where options are set, it would send far more than one depth mask, and it would do nothing for textures. Checking on entry to the render mode covers both cases in one place, and it also works whichever code changed the option or the texture.

For textures I run through the stages up to TextureUnitCount and hand each one its own entry of BoundTextures. This always takes the branch for an unchanged texture, so nothing is bound again and TextureBindings does not grow. An empty stage passes null and returns at once. The pass runs after onSetMaterial as well as for an unchanged material, because a renderer may well skip setTexture when only a colour has changed.

That branch has to know whether the bias is stale before it activates the unit, otherwise each draw could switch units for nothing. So the cache entry is now chosen at the top of setTexture. With MultiTextureExtension the index is the stage, and without it the index is that of the unit that stays active. The bind path used ActiveTextureUnit after activation for the same purpose, and both paths now share one entry and one helper. The check against MATERIAL_MAX_TEXTURES stays and becomes a null pointer for a unit beyond the cache.

The active unit needs care. A refresh on stage 1 moves it, and onRender might rely on the unit that onSetMaterial left active. I therefore remember ActiveTextureUnit before the loop and restore it afterwards. If no stage was stale, the unit never moved, and setActiveTexture, which its declaration describes as going through a cache, should have nothing to send. Always going back to GL_TEXTURE0 would be simpler, but it could cost a GL call on a draw that otherwise needs none.

Materials without a registered renderer still draw with whatever state GL has, so applyRenderStates returns before the texture pass for them. I fetch the renderer pointer once at the top, since the transparency test, onSetMaterial and onRender all need it. The unset call for the previous type keeps its place and its conditions. In setBasicRenderStates the depth rule moves into writesDepth, so that the test and the actual setting cannot drift apart.

One assumption still has to be checked: updateTextureParameters should clear ETSW_BIND_DIRTY. Its declaration speaks of pending settings, so it probably does. If it did not, the parameters would go out on each draw. Geometry already waiting in the batch when the option changes is a separate matter: it is drawn with the option as it stands at the flush, and I leave that alone.

Tests should apply a transparent material twice with the option switched in between and expect exactly one glDepthMask, in both directions. Another should change the bias of a bound texture on stage 1, enter the mode again, and expect one glTexEnvf on that unit, the earlier unit active afterwards and an unchanged binding count. The most important one enters the mode again with nothing changed and expects no GL calls from the driver, because avoiding such calls is what the shadows are for.

@@ -4,7 +4,9 @@
  * cannot share a batch. Later, entering a render mode compares the batch material with the last
  * applied one and lets the material renderers send the difference. Colours, depth mask, texture
  * bindings and texture environment each have a shadow of what GL holds. Those shadows are what the
- * skipping relies on, so the state must be changed through these methods.
+ * skipping relies on, so the state must be changed through these methods. Depth writes of
+ * transparent materials and the settings of bound textures can change while the material stays the
+ * same, so entering a render mode checks those as well.
  */
 #include "engine/os.h"
 #include "engine/video/IMaterialRenderer.h"
@@ -52,6 +54,34 @@
         if ((*a.TextureMatrix)[i] != (*b.TextureMatrix)[i])
             return false;
     return true;
+}
+
+// Whether drawing with the material writes depth. Transparent materials do so only if the driver
+// option allows it, so that surfaces behind them can still be drawn afterwards. The answer can
+// therefore change while the material stays the same.
+bool writesDepth(const SMaterial& material, const IMaterialRenderer* renderer,
+                 bool transparentDepthWrite)
+{
+    if (!(material.Flags & EMF_ZWRITE_ENABLE))
+        return false;
+    return transparentDepthWrite || !renderer || !renderer->isTransparent();
+}
+
+// The bias belongs to the texture unit and not to the texture, so it is cached per unit. A unit
+// beyond the cache has no entry and is never sent a bias.
+bool isLODBiasStale(const CCommonGLDriver::STexEnvCache* env, const ITexture* texture)
+{
+    return env && env->LODBias != texture->getLODBias();
+}
+
+// Sends the texture's bias to the active unit, whose cache entry env has to be.
+void updateLODBias(CCommonGLDriver::STexEnvCache* env, const ITexture* texture)
+{
+    if (!isLODBiasStale(env, texture))
+        return;
+    platform::gl.glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT,
+                           texture->getLODBias());
+    env->LODBias = texture->getLODBias();
 }
 
 // The fields that decide both batching and re-application, apart from the
@@ -201,6 +231,12 @@
 
 void CCommonGLDriver::applyRenderStates(const SMaterial& material)
 {
+    // Types without a registered renderer draw with whatever state GL has.
+    const u32 count = getMaterialRendererCount();
+    IMaterialRenderer* renderer = nullptr;
+    if (material.MaterialType >= 0 && static_cast<u32>(material.MaterialType) < count)
+        renderer = getMaterialRenderer(static_cast<u32>(material.MaterialType));
+
     // A forced reset makes the comparison pointless, so the hashes are updated only when it is
     // needed.
     bool changed = ForceStateReset;
@@ -208,12 +244,13 @@
         material.updateHashValue();
         AppliedMaterial.updateHashValue();
         changed = materialsDiffer(material, AppliedMaterial);
-    }
-
-    // Types without a registered renderer draw with whatever state GL has.
-    const u32 count = getMaterialRendererCount();
-    const bool hasRenderer =
-        material.MaterialType >= 0 && static_cast<u32>(material.MaterialType) < count;
+        // Depth writes of a transparent material also follow a driver option, which may have been
+        // switched since. The material is then applied again through its renderer, which may have
+        // adjustments of its own to make.
+        if (!changed && renderer && renderer->isTransparent())
+            changed = writesDepth(material, renderer, getOption(EVDO_TRANSPARENT_DEPTH_WRITE)) !=
+                      DepthMaskEnabled;
+    }
 
     if (changed) {
         const s32 lastType = AppliedMaterial.MaterialType;
@@ -223,18 +260,27 @@
         if (lastType != material.MaterialType && lastType >= 0 &&
             static_cast<u32>(lastType) < count)
             getMaterialRenderer(static_cast<u32>(lastType))->onUnsetMaterial();
-        if (hasRenderer)
-            getMaterialRenderer(static_cast<u32>(material.MaterialType))
-                ->onSetMaterial(material, AppliedMaterial, ForceStateReset, this);
+        if (renderer)
+            renderer->onSetMaterial(material, AppliedMaterial, ForceStateReset, this);
         // Stored after onSetMaterial, which needs the previous material to work out what changed.
         AppliedMaterial = material;
         ForceStateReset = false;
     }
 
+    if (!renderer)
+        return;
+
+    // Sampler settings and LOD bias belong to the textures and can change while these stay bound.
+    // Setting each stage to what it already holds sends just the settings that are out of date.
+    // The active unit is put back, so that onRender finds the one onSetMaterial left.
+    const GLenum activeUnit = ActiveTextureUnit;
+    for (u32 stage = 0; stage < static_cast<u32>(TextureUnitCount); ++stage)
+        setTexture(stage, BoundTextures[stage]);
+    setActiveTexture(activeUnit);
+
     // Runs on every call, even when the material is unchanged, so a renderer can refresh state
     // that does not depend on it.
-    if (hasRenderer)
-        getMaterialRenderer(static_cast<u32>(material.MaterialType))->onRender(this, EVT_STANDARD);
+    renderer->onRender(this, EVT_STANDARD);
 }
 
 void CCommonGLDriver::setBasicRenderStates(const SMaterial& material, const SMaterial& last,
@@ -302,14 +348,11 @@
     if (reset || ((material.ZBufferFunc ^ last.ZBufferFunc) & 7))
         platform::gl.glDepthFunc(ZBufferFuncMap[material.ZBufferFunc & 7]);
 
-    bool depthWrite = (flags & EMF_ZWRITE_ENABLE) != 0;
-    // Transparent materials do not write depth unless the driver option allows it, so that
-    // surfaces behind them can still be drawn afterwards.
-    if (depthWrite && !getOption(EVDO_TRANSPARENT_DEPTH_WRITE) && material.MaterialType >= 0) {
-        IMaterialRenderer* renderer = getMaterialRenderer(static_cast<u32>(material.MaterialType));
-        if (renderer && renderer->isTransparent())
-            depthWrite = false;
-    }
+    const IMaterialRenderer* renderer =
+        material.MaterialType >= 0 ? getMaterialRenderer(static_cast<u32>(material.MaterialType))
+                                   : nullptr;
+    const bool depthWrite =
+        writesDepth(material, renderer, getOption(EVDO_TRANSPARENT_DEPTH_WRITE));
     // Compared with a shadow of its own because the result also depends on the option and the
     // renderer, which the material flags do not show.
     if (depthWrite != DepthMaskEnabled) {
@@ -353,12 +396,21 @@
         return false;
 
     const GLenum unit = GL_TEXTURE0 + stage;
-    // The same texture needs no new bind, but its parameters may have changed since. The unit is
-    // activated first because GL sets parameters on the texture bound to the active unit.
+    // The cache entry of the unit that setActiveTexture(unit) leaves active: the stage's own, or
+    // without multitexturing that of the unit which stays put.
+    const u32 index = MultiTextureExtension ? stage : ActiveTextureUnit - GL_TEXTURE0;
+    STexEnvCache* env = index < MATERIAL_MAX_TEXTURES ? &TexEnvCache[index] : nullptr;
+
+    // The same texture needs no new bind, but its parameters or its bias may have changed since.
+    // The unit is activated first because GL applies both to the active unit, and only when there
+    // is something to send.
     if (BoundTextures[stage] == texture) {
-        if (texture && (texture->getTextureState() & ETSW_BIND_DIRTY)) {
+        const bool parametersDirty = texture && (texture->getTextureState() & ETSW_BIND_DIRTY);
+        if (parametersDirty || (texture && isLODBiasStale(env, texture))) {
             setActiveTexture(unit);
-            updateTextureParameters(texture);
+            updateLODBias(env, texture);
+            if (parametersDirty)
+                updateTextureParameters(texture);
         }
         return true;
     }
@@ -385,15 +437,8 @@
     ++TextureBindings;
     platform::gl.glEnable(GL_TEXTURE_2D);
 
-    // The bias belongs to the texture unit and not to the texture, so it is cached per unit and
-    // sent when the new texture wants another value. The index comes from the unit that is really
-    // active, which stays put without multitexturing.
-    const u32 index = ActiveTextureUnit - GL_TEXTURE0;
-    if (index < MATERIAL_MAX_TEXTURES && TexEnvCache[index].LODBias != texture->getLODBias()) {
-        platform::gl.glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT,
-                               texture->getLODBias());
-        TexEnvCache[index].LODBias = texture->getLODBias();
-    }
+    // Sent only when the new texture wants another value than the unit has.
+    updateLODBias(env, texture);
 
     platform::gl.glBindTexture(GL_TEXTURE_2D, getTextureGLName(texture));
 
